Making the installation's password key depends on hard links. On a file system that has none, such as FAT or some network mounts, the finished key file never gets its name. The studio reports only the system's reason, and a site password that needs the key cannot be stored. Please let the key be made there too, provided the system can rename a file without replacing another. The existing promises must hold: the key file never holds part of a key, and a key that another studio made first is kept and used.

readOrCreate writes the new key to a temporary file and then calls link to give that file the key's name. The link call has a useful property: it fails with EEXIST when the name is already taken, so the key of another studio is never replaced. The cost is that this is the only way a key can get its name. If link fails for any reason other than EEXIST, linked is false, the temporary file is unlinked and the caller gets nullopt.

A file system without hard links always ends up there. Suppose the settings folder is on a FAT volume and no key file exists. The temporary file is written and synced, so written is true. Then link returns -1 with errno set to EPERM, linked is false, and error becomes the text for EPERM, which is "Operation not permitted" on a usual Linux system. Trying again gives the same result, because nothing about the volume changes. The site code calls readOrCreate when it is about to keep a password in the settings, so on such a volume that step probably fails for good.

The key file needs two guarantees: it appears whole or not at all, and it never replaces a file that already has the name. A plain rename gives the first but not the second, since it silently overwrites the target. Two studios starting together could then each believe in a different key, and passwords enciphered with the overwritten key could no longer be read back. Opening the final name with O_EXCL and writing into it gives the second guarantee but not the first, because an interrupted write would leave a short file under the key's name. On Linux, renameat2 with RENAME_NOREPLACE gives both, and it reports a taken name with EEXIST just as link does.

I keep link as the first attempt and use the rename only when link says that hard links are unavailable. Wherever link works today, the same call still decides the outcome, so those installations see no difference. The errors that I take to mean missing hard links are EPERM, which is the documented one, EOPNOTSUPP, which some network file systems return, and ENOSYS, which can come from file systems in user space. Anything else, for example ENOSPC, has nothing to do with hard links, so it is returned at once and reported as it is now.

The two attempts belong in a helper, giveFreeName, which returns 0 or an errno value. That suits readOrCreate, because it has to call unlink before it reports anything, and errno may have changed by then. With a returned value, the caller can test for EEXIST in one place, whether the refusal came from link or from renameat2.

The rename can be unsupported as well. The kernel answers EINVAL when the file system does not know the flag, and ENOSYS when the call itself is missing. In those two cases the helper returns link's error, so the user reads the same reason as today instead of a puzzling "Invalid argument". Any other rename error is returned itself, because it describes what really went wrong. I also put the rename under a check for RENAME_NOREPLACE, so that a C library without it still builds and simply keeps the present behaviour.

One trap is the failed write. A short write need not set errno, so writeErrno can be 0 or a leftover value. If I merged writeErrno and the naming result into one number, a 0 could pass for success after an incomplete write. I therefore keep written as a separate condition: named is true only when written is true and the naming result is 0 or EEXIST. The choice between the two errors in the message also still depends on written.

The unlink call stays where it is. After a successful link it removes the second name of the file, and after a refusal it removes the unused temporary file. After a successful rename the temporary name is already gone, so unlink finds nothing, and its result is ignored anyway. A comment should say so, because the call looks odd in that case.

On the FAT volume from before, link still fails with EPERM, but renameat2 now returns 0. The naming result is 0, named is true, and the read that follows returns the 16 bytes just written. If another studio's key takes the name first, the result is EEXIST, named is again true, and the read returns that studio's key. On an ordinary volume link returns 0 and the rename is never tried.

A test on a normal file system only reaches the link path, so the existing checks that simultaneous callers agree on one key should keep passing. The new path needs a mount without hard links. There, a test should pin down that the first call returns a key, that read then gives the same key, that a second call does not change it, and that no temporary file is left in the folder. The comments that speak only of linking also have to mention the rename, since they would otherwise be wrong.

@@ -4,7 +4,7 @@
  * and appends the filler count in decimal. Deciphering splits off those digits, checks them,
  * deciphers the whole blocks and cuts the filler away. LegacySitePasswordKey gives the older key
  * from the settings, and SitePasswordKeyFile reads the installation's own key file or creates it
- * once.
+ * once, by a hard link or, where the file system has none, by a rename that replaces nothing.
  */
 #include "sites/site_password.h"
 
@@ -14,8 +14,10 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/settings_store.h"
@@ -35,6 +37,31 @@
 
 void append(QByteArray& out, const Rc6::Block& block) {
     out.append(reinterpret_cast<const char*>(block.data()), kBlock);
+}
+
+// Whether link failed with `error` because the file system has no hard links: EPERM is the usual
+// answer, some network file systems give EOPNOTSUPP and some in user space ENOSYS.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `name` in one step, never replacing a file that
+// already has that name. Returns 0 or the errno value of the failure, which is EEXIST when the
+// name is taken. After a link the file still has its temporary name too, after a rename it has not.
+int giveFreeName(const QByteArray& temporary, const QByteArray& name) {
+    if (::link(temporary.constData(), name.constData()) == 0) return 0;
+    const int linkErrno = errno;
+    if (!lacksHardLinks(linkErrno)) return linkErrno;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameErrno = errno;
+    // EINVAL and ENOSYS mean that this kind of rename is not supported either; the reason link
+    // gave then says more.
+    if (renameErrno != EINVAL && renameErrno != ENOSYS) return renameErrno;
+#endif
+    return linkErrno;
 }
 
 // The default key is put together from two halves so that it never appears
@@ -114,9 +141,10 @@
     return key;
 }
 
-// The new key is written whole to a file of its own and then linked under the
-// key's name, which fails when another studio's key got there first: the key
-// file never holds part of a key, and no key in use is ever replaced.
+// The new key is written whole to a file of its own, which is then given the
+// key's name by a hard link or, where the file system has none, by a rename
+// that replaces nothing. Both fail when another studio's key got there first:
+// the key file never holds part of a key, and no key in use is ever replaced.
 std::optional<Rc6::Key> SitePasswordKeyFile::readOrCreate(QString& error) const {
     if (auto key = read()) return key;
     // An existing file that does not hold a key is reported and left as it is, never overwritten.
@@ -144,14 +172,14 @@
     const bool written = ::write(fd, key.data(), key.size()) == Rc6::kKeySize && ::fsync(fd) == 0;
     const int writeErrno = errno;
     ::close(fd);
+    const int nameErrno = written ? giveFreeName(temporary, QFile::encodeName(path_)) : 0;
     // EEXIST means another studio's key file got there first. That still counts as success, and
     // the read below returns that studio's key instead of the one just made.
-    const bool linked = written && (::link(temporary.constData(), QFile::encodeName(path_).constData()) == 0 ||
-                                    errno == EEXIST);
-    const int linkErrno = errno;
+    const bool named = written && (nameErrno == 0 || nameErrno == EEXIST);
+    // After a rename the temporary name is gone already, and this finds nothing to remove.
     ::unlink(temporary.constData());
-    if (!linked) {
-        error = QString::fromLocal8Bit(std::strerror(written ? linkErrno : writeErrno));
+    if (!named) {
+        error = QString::fromLocal8Bit(std::strerror(written ? nameErrno : writeErrno));
         return std::nullopt;
     }
     // Reading the file back returns whichever key it now holds.
